The team player counts, the money list and the draft log tie picks to teams by teamid alone, although teams and picks both carry a template_id. When two drafts hold the same teamid, a team is credited with the other draft's players and dollars, and one pick can appear in the log once for each draft's team. All three reads should respect the draft they are asked for: only picks stored under that template count towards a team's players and money, and a logged pick names only that draft's team. Teams without picks must still be listed.

All three queries take a templateId, but each applies it to only one side of the match between draftteams and drafttaken. The counts and the spending filter dt.template_id, where dt is the team, and then join the picks with dt.teamid = dk.teamid and nothing more. The draft log does the reverse. There dt is the pick, so the picks are limited to the template, while the team is found through dm.teamid = dt.teamid alone. In every case the other table's template_id is never looked at.

That is harmless only as long as a teamid never occurs in more than one draft and each pick's template agrees with its team's. Nothing in these statements guarantees either. Whether the schema makes teamid unique across drafts still has to be checked, but the queries should not depend on it, because both tables have the column that settles the question. The header promises every team of the draft with how many players it holds and with what it spent, and a pick from another draft belongs in neither figure.

Take a team with teamid 3 in template 1 that holds 13 picks, and suppose template 2 also uses teamid 3 and has 2 picks recorded under it. Asked for template 1, readTeamPlayerCounts today selects the one team row, joins it to all 15 picks and returns 15. With the template included in the join, only the 13 picks of template 1 match, so it returns 13. The money goes wrong in the same way. With a cap of 200, picks of 45 and 12 in template 1 and one of 30 in template 2, readTeamSpending now gives 87 spent and 113 left. It should give 57 and 143, and with the extra condition it does.

The log fails differently, because there it is the team that is matched too loosely. If draftteams has a teamid 3 named North in template 1 and a teamid 3 named South in template 2, a single pick of template 1 joins both rows. The log then shows that pick twice with the same draftorder, once under each name. Requiring dm.template_id to equal dt.template_id leaves only the row for North, since the pick is already restricted to template 1.

For the two left joins, it matters where the new condition goes. It has to stand in the on clause. A team without picks comes out of the join with every dk column NULL, so a test on dk.template_id in the where clause would not be true for it and the team would vanish from the result. In the on clause the condition only decides which picks match. A team whose only picks belong to another draft then correctly shows 0 players, 0 spent and the whole cap left. The comment above the counts query should say this, because moving the condition to the where clause looks like a harmless tidy-up.

I compare the two columns with each other instead of binding templateId a second time. The where clause already fixes the team's template in the counts and the spending, and the pick's template in the log, so equality between the columns carries that value across. The parameter lists stay as they are, which is most useful in the spending query, where the cap binds first and the template second. The log is a comma join with all its conditions in the where clause, and being an inner join it can take the new condition there.

One consequence is worth stating. A pick whose template_id is NULL, or disagrees with that of its team, is counted and summed today and will no longer be. I think that is right: the log already demands dt.template_id = ? of its picks, so such a pick is missing there, and the three reads should agree about which picks a draft has.

The select lists, the grouping and the order by terms keep their meaning, so the lambdas that read columns by position need no change and the row structs stay as they are. For data where each teamid belongs to one draft and every pick carries its team's template, the new condition holds for every pair that matched before, and the results are the same.

A test should store two templates that share a teamid, with different team names and different picks, and read both templates. It should pin the counts, the spent and left figures, and exactly one log row per pick with the right teamname. It should also include a team that has no picks in the template being read but does have some under the same teamid in the other one. That team must still be listed, with 0 players and the full cap, which guards against the condition ending up in the where clause.

@@ -34,12 +34,14 @@
 std::optional<std::vector<TeamCountRow>> readTeamPlayerCounts(Connection& connection,
                                                               int templateId) {
     // The left join keeps a team that has no picks. Counting dk.teamid instead of * makes such a
-    // team show 0, not 1.
+    // team show 0, not 1. Picks are matched on the template as well as the team, so those another
+    // draft holds under the same teamid are not counted. That condition belongs to the join: in
+    // the where clause it would drop the teams without picks.
     return readRows<TeamCountRow>(
         connection,
         "select dt.teamid, count(dk.teamid) as cnt from draftteams dt left outer "
-        "join drafttaken dk on dt.teamid = dk.teamid where dt.template_id = ? "
-        "group by dt.teamid",
+        "join drafttaken dk on dt.teamid = dk.teamid and dt.template_id = dk.template_id "
+        "where dt.template_id = ? group by dt.teamid",
         {id(templateId)}, [](const StatementRow& row) {
             // The column order is teamid, then cnt.
             return TeamCountRow{row.as<int>(0), row.integer(1)};
@@ -48,16 +50,19 @@
 
 std::optional<std::vector<TeamSpendingRow>> readTeamSpending(Connection& connection, int templateId,
                                                              double cap) {
-    // Parameters bind in placeholder order, cap first, then the template. Sum over a team with no
-    // picks is NULL, so iif turns it into 0; with a cap of 200, picks of 45 and 12 give spent 57
-    // and left 143. Draftposition is grouped so it can order the result.
+    // Parameters bind in placeholder order, cap first, then the template. The join compares the
+    // template of the pick with that of the team, so dollars paid in another draft under the same
+    // teamid are not summed. Sum over a team with no picks in this draft is NULL, so iif turns it
+    // into 0; with a cap of 200, picks of 45 and 12 give spent 57 and left 143. Draftposition is
+    // grouped so it can order the result.
     return readRows<TeamSpendingRow>(
         connection,
         "select dt.teamid, dt.teamname, iif(sum(dk.dollars) is null,0,"
         "sum(dk.dollars)) as spent, ? - iif(sum(dk.dollars) is null,0,"
         "sum(dk.dollars)) as amt from draftteams dt left outer join drafttaken dk "
-        "on dt.teamid = dk.teamid where dt.template_id = ? group by dt.teamid, "
-        "dt.teamname, dt.draftposition order by dt.draftposition",
+        "on dt.teamid = dk.teamid and dt.template_id = dk.template_id "
+        "where dt.template_id = ? group by dt.teamid, dt.teamname, "
+        "dt.draftposition order by dt.draftposition",
         {SqlValue{cap}, id(templateId)}, [](const StatementRow& row) {
             // The columns read in order: teamid, teamname, spent, and amt as left.
             return TeamSpendingRow{row.as<int>(0), row.text(1), row.real(2), row.real(3)};
@@ -66,15 +71,17 @@
 
 std::optional<std::vector<DraftLogRow>> readDraftLog(Connection& connection, int season,
                                                      int templateId) {
-    // Only picks with draftorder above 0 appear. The unqualified yearofprojection resolves to
-    // draftplayers, the only one of the three tables that has it.
+    // Only picks with draftorder above 0 appear. The team is matched on the template as well as
+    // the teamid: a team of another draft with the same teamid would otherwise give the pick a
+    // second row under its own name. The unqualified yearofprojection resolves to draftplayers,
+    // the only one of the three tables that has it.
     return readRows<DraftLogRow>(
         connection,
         "select dt.draftorder, dp.firstname || ' ' || dp.lastname as name, dt.pos, "
         "dm.teamname, dt.dollars from drafttaken dt, draftteams dm, draftplayers "
-        "dp where yearofprojection = ? and dm.teamid = dt.teamid and dp.playerid = "
-        "dt.playerid and dt.draftorder > 0 and dt.template_id = ? order by "
-        "dt.draftorder desc",
+        "dp where yearofprojection = ? and dm.teamid = dt.teamid and "
+        "dm.template_id = dt.template_id and dp.playerid = dt.playerid and "
+        "dt.draftorder > 0 and dt.template_id = ? order by dt.draftorder desc",
         {id(season), id(templateId)}, [](const StatementRow& row) {
             // Dollars is read as an optional, so a NULL stays none rather than becoming 0.
             return DraftLogRow{row.integer(0), row.text(1), row.text(2), row.text(3),
